The shipped-assets test shows that pictures such as the sun flare and the pine tree are read while a track loads, but not that the flares and billboards end up with them. Sky faces and statues are checked for a texture of their own, while a flare or a tree left without one passes unnoticed and would not be drawn. For each shipped track, check that the flare elements and placed billboards that name a picture hold a texture, and that the track has some of both. A failure should say which flare or billboard is at fault.

The test loads each shipped track and then looks at the result in two ways. It collects the names of the textures that were read into the set called loaded, and it looks for a handful of fixed names in that set, among them "@flare-sun.png" and "@tree-pine.png". It also looks into the loaded Track itself, but there it visits only the sky faces and the statues, where it expects a non-zero texture.

The comment above the set says that it covers what the track shows and lists flares, trees and banners. For those objects the set proves less than the comment claims. A name in loaded means that something asked for the picture and it could be read. It does not mean that the object which names the picture kept the id. A Billboard whose texture is 0 is not drawn, as its declaration states, so a tree without its texture is simply absent from the view.

Take a flare with two elements that both name "@flare-sun.png", where the first has texture 1 and the second has texture 0. Under the present lines loaded.count gives 1 for that name and neither loop visits lighting.flares, so these checks pass. With the new lines, the second element fails the comparison with 0u, and the text gives the folder, flare 0, element 1 and the picture's name.

The right place to look is therefore the Track, in the same way as for the statues. Extending the list of wanted names would not help, because every entry still asks only whether a picture was read. I also consider comparing the name behind each id with the name in the object. However, the texture cache keeps the name as it was first asked for and follows "LINK" files, so two valid spellings could differ there. A non-zero id is the property that the sky and statue checks already use, and it is enough to catch an object left blank.

Not every object has to hold a texture. The program creates billboards of its own for roost clumps and flaggers, marks them internal, and changes their textures during the race, so I skip those. An empty name or "null" asks for no picture according to the asset table's contract, and 0 is then the correct id. One small predicate, names_picture, decides this for both flares and billboards. Billboard::texture_name is stored without the colour prefix, so it needs no further parsing.

Skipping objects brings a risk of its own: a loop that skips everything, or runs over an empty vector, would pass without checking anything. For that reason both helpers return how many objects named a picture, and the test expects that number to be above 0 for each folder. This should hold for the shipped data, because the test already requires the sun flare and the pine tree to be read for each folder, and trees are probably always placed as billboards. If a future track has no flare at all, the existing demand for "@flare-sun.png" most likely fails as well, so the new expectation does not tighten what a track must contain.

The two kinds differ in how failures should be reported. A Flare holds at most 8 elements, so one expectation per element stays readable. A track may place a great many trees with the same picture, and a failure for each would bury the rest of the output. I therefore report each billboard picture once per track, with the position of the first billboard that lacks it. Two blank trees at (10, 20) and (30, 20) that both name "@tree-pine.png" give one failure, which mentions (10, 20), while the returned count is still 2.

No existing check changes, and the test only reads the track after track_load returns. The helpers name Flare, FlareElement, Lighting and Billboard directly, so I include the two headers that declare them instead of relying on track/track.h to bring them in. The comment above the loaded set also has to say that it concerns pictures being read, because the question of who holds them is now answered further down.

@@ -12,6 +12,8 @@
 #include "platform/messages.h"
 #include "shapes/shape.h"
 #include "tests/support/test_env.h"
+#include "track/billboards.h"
+#include "track/lighting.h"
 #include "track/track.h"
 #include "track/track_assets.h"
 
@@ -60,6 +62,40 @@
   return false;
 }
 
+// Empty and "null" names ask for no picture.
+bool names_picture(const std::string& name) { return !name.empty() && name != "null"; }
+
+// Every flare element that names a picture holds a texture. Returns how
+// many name one.
+int check_flares(const std::string& folder, const Lighting& lighting) {
+  int named = 0;
+  for (size_t f = 0; f < lighting.flares.size(); ++f) {
+    const Flare& flare = lighting.flares[f];
+    for (int i = 0; i < flare.element_count; ++i) {
+      const FlareElement& element = flare.elements[i];
+      if (!names_picture(element.texture_name)) continue;
+      ++named;
+      EXPECT_NE(element.texture, 0u) << folder << " flare " << f << " element " << i << " " << element.texture_name;
+    }
+  }
+  return named;
+}
+
+// The same for the billboards placed on the track; the program's own (roost
+// clumps, flaggers) change their textures as the race goes. A picture many
+// of them lack is reported once, at the first one.
+int check_billboards(const std::string& folder, const std::vector<Billboard>& billboards) {
+  int named = 0;
+  std::set<std::string> blank;
+  for (const Billboard& b : billboards) {
+    if (b.internal || !names_picture(b.texture_name)) continue;
+    ++named;
+    if (b.texture == 0 && blank.insert(b.texture_name).second)
+      ADD_FAILURE() << folder << ": billboard at (" << b.x << ", " << b.z << ") has no texture for " << b.texture_name;
+  }
+  return named;
+}
+
 TEST(ShippedAssets, EveryTextureAndModelTheTracksNameLoadsCleanly) {
   DataSandbox box;
   setenv("KR_HOME", KR_GAME_DIR, 1);
@@ -81,13 +117,18 @@
     for (const std::string& n : g_missing_textures)
       if (!is_probe(n)) ADD_FAILURE() << folder << ": texture " << n << " did not load";
     EXPECT_TRUE(g_missing_models.empty()) << folder << ": " << g_missing_models.front();
-    // What the track shows: sky, flares, flaggers, trees, banners, statues.
+    // The pictures of what the track shows are read: sky, flares, flaggers,
+    // trees, banners, statues.
     const std::set<std::string> loaded(g_textures.begin(), g_textures.end());
     for (const char* want : {"@flare-sun.png", "@flagger-start0.png", "@tree-pine.png", "@haybale.png", "@startgate.ppm",
                              "@roost.png"})
       EXPECT_TRUE(loaded.count(want)) << folder << " " << want;
     EXPECT_TRUE(loaded.count("@" + folder + "/sky-env.ppm")) << folder;
     for (int f = 0; f < SkyFaceCount; ++f) EXPECT_NE(t.lighting.sky[f], 0u) << folder << " sky face " << f;
+    // And what shows them holds them: a picture that was read may still be
+    // missing from the flare or the tree that names it.
+    EXPECT_GT(check_flares(folder, t.lighting), 0) << folder << ": no flare names a picture";
+    EXPECT_GT(check_billboards(folder, t.billboards), 0) << folder << ": no placed billboard names a picture";
     for (const Statue& s : t.statues) {
       EXPECT_NE(s.model, 0u) << folder << " " << s.model_name;
       EXPECT_NE(s.texture, 0u) << folder << " " << s.texture_name;
